Eight test functions for the «Ключ ответов…» command each set up the same scene by hand: a temporary directory, the path of варианты.csv in it, and the sheet written there. They then spell out the key's path and, in four of them, the listing of the directory's files. The repetition hides what each test is really about, and a change to the scene has to be made in eight places. Give that scene one definition and let those tests use it. Every existing check must stay, with the same expected values, and the program must not change.

The tests that key варианты.csv all begin the same way. They create a QTemporaryDir, compute dir.filePath("варианты.csv") into a local, and check a WriteFile call on that path. The key's place comes from KeyFileOf(dir), a one-line function that repeats the name варианты — ключ.csv relative to the same directory. So the scene has three parts, the directory, the sheet and the key, but only the key's path has a shared definition.

The cost is mostly in reading. In cancellingTheDialogDoesNothing, three of the five statements are set-up, and the fourth and fifth are the actual test. The listing at the end is also long: QDir(dir.path()).entryList(QDir::Files) appears in four tests. Two compare its size with 2, and two compare the whole list with the single name варианты.csv. A reader has to decode that expression each time to see that it asks which files are there.

There is also a small naming awkwardness in noKeyLeavesTheDiskAsItWas. Its data column is called sheet and holds bytes, so the file's path has to be called path there, while every neighbouring test calls the path sheet. When the path belongs to a named scene object, the column can keep its name and the path can still be called what it is elsewhere.

I put the scene into a small struct, SheetFolder, in place of KeyFileOf. It owns the QTemporaryDir and has two constant paths, sheet and key, initialised from it. It also has two functions: WriteSheet, which writes given bytes to the sheet's path, and Files, which returns the names of the files in the directory. The directory stays a public member, because some tests need other paths in it, such as ключи/8А.csv or нет/ключ.csv.

Member order matters in this struct. Members are initialised in the order they are declared, and both paths call dir.filePath, so dir has to come first. Destruction runs in reverse, so the strings go before the QTemporaryDir removes its directory. The lifetime is the same as that of the present locals: the directory lives until the test function returns, including an early return from a failed check.

The obvious alternative is a constructor that takes the bytes and writes the sheet itself. I decide against it because a constructor has no good way to report a failed write. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave the test running on a missing sheet. WriteSheet therefore returns the bool from WriteFile, and each test keeps its own QVERIFY around the call, which stops the test at the right line.

Another option is to keep one directory as a member of the test class and prepare it before each test function. ProgramWindowsTest already uses init and cleanup to open and destroy the program's windows, so a derived class would have to take part in that sequence with care. It would also create a scene for tests that have no use for it. A local object states plainly which tests need a sheet on disk, and it cannot carry files from one data row to the next.

I keep the key's name as a literal instead of calling ProposedKeyPath on the sheet's path. That function belongs to the program under test, declared with the options dialog. If the fixture took its path from there, a wrong proposal would silently move the place where these tests look for the key. With the literal, the tests go on asking for the key at a place they choose themselves, as they do through KeyFileOf now.

Take the "one quantity" row of noKeyLeavesTheDiskAsItWas, whose bytes are "№;Скорость\n1;20\n". Today the test writes them to the path held in path, writes "an older key" to KeyFileOf(dir), and passes both paths to Asked. Afterwards it expects one box, the older key's bytes unchanged, and 2 files. With SheetFolder the same bytes go to folder.sheet, the older key goes to folder.key, and the request carries the same two names. The expectations are still one box, "an older key" and folder.Files().size() equal to 2.

The cancelled dialog shows the other form of the listing. Today RunCommand(std::nullopt) is expected to return an empty QStringList, and the directory is then expected to list exactly варианты.csv. With the new struct, folder.Files() evaluates the same entryList call with the same QDir::Files filter, so it is compared with the same one-element list. A stray temporary file or an unwanted key would still make this check fail.

The tests that use further paths need a little attention. In writesWhereTheUserPicks the subdirectory ключи is made under folder.dir.path(), and the key is asked for at folder.dir.filePath("ключи/8А.csv"). In refusesToWriteOverTheSheetOrAMissingSheet the first request passes folder.sheet twice, which is the point of that case. The missing sheet нет.csv and the missing directory нет are still named from the same temporary directory, and neither is created.

The long sheet keeps its own preparation. progressOnALongSheetAndItsCancel builds two million rows in a QByteArray before writing, and that loop belongs to this test alone, so only the write goes through WriteSheet. Creating the directory before the loop, as today, has no effect on what the loop produces. The final check that nothing but the sheet is there then reads as one short call.

Nothing outside these tests has to follow. SheetFolder sits in the unnamed namespace where KeyFileOf is now, so no other file can depend on either. WriteFile, ReadFile and BoxWatcher keep their roles, and WriteFile already returns the bool that WriteSheet passes on. QDir stays in use, both in Files and for making the ключи subdirectory, so its include is still needed.

No new test case is called for, since the behaviour of the command is not in question. What has to be confirmed is that each of the eight functions still makes the same comparisons: the sheet's bytes after keying, the key's bytes, the box texts and the directory listing. I go through them one by one for that, and the existing tests should then pass against the program as it stands. I also keep the remark "no file left behind" beside the count of 2, because that number is not obvious without it.

@@ -60,7 +60,19 @@
     return request;
 }
 
-QString KeyFileOf(const QTemporaryDir& dir) { return dir.filePath("варианты — ключ.csv"); }
+// A temporary folder with the places of a sheet, «варианты.csv», and of its key beside it;
+// neither file is there until it is written.
+struct SheetFolder {
+    QTemporaryDir dir;  // first: the paths below are made from it
+    const QString sheet = dir.filePath("варианты.csv");
+    const QString key = dir.filePath("варианты — ключ.csv");
+
+    // False when the sheet cannot be written.
+    bool WriteSheet(const QByteArray& bytes) const { return WriteFile(sheet, bytes); }
+
+    // The names of the files in the folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
 
 }  // namespace
 
@@ -106,10 +118,9 @@
         QFETCH(int, digits);
         QFETCH(int, gravity);
         QFETCH(QByteArray, firstRow);
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(sheet, kSheet));
-        AnswerKeyRequest request = Asked(sheet, KeyFileOf(dir));
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet(kSheet));
+        AnswerKeyRequest request = Asked(folder.sheet, folder.key);
         request.digits = digits;
         request.gravity = kGravities[static_cast<std::size_t>(gravity)];
         const QStringList boxes = RunCommand(request);
@@ -120,25 +131,24 @@
         options.digits = digits;
         options.gravity = *request.gravity;
         options.toFile = true;
-        const QByteArray key = ReadFile(KeyFileOf(dir));
+        const QByteArray key = ReadFile(folder.key);
         QCOMPARE(key, QByteArray::fromStdString(keys::AnswerKeyOf(kSheet.toStdString(), options)));
         QVERIFY(
             key.startsWith("\xEF\xBB\xBF№ варианта;\"Скорость, м/с\";\"Угол, °\";"
                            "\"Начальная скорость, м/с\";"));
         QVERIFY2(key.contains("\r\n" + firstRow), key.constData());
-        QCOMPARE(ReadFile(sheet), kSheet);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no file left behind
+        QCOMPARE(ReadFile(folder.sheet), kSheet);
+        QCOMPARE(folder.Files().size(), 2);  // no file left behind
     }
 
     // A sheet without a byte-order mark still gets one in its key; the sheet keeps none.
     void aKeyInUtf8StartsWithAByteOrderMark() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
+        SheetFolder folder;
         const QByteArray bare = kSheet.mid(3);
-        QVERIFY(WriteFile(sheet, bare));
-        QCOMPARE(RunCommand(Asked(sheet, KeyFileOf(dir))).size(), 1);
-        QVERIFY(ReadFile(KeyFileOf(dir)).startsWith("\xEF\xBB\xBF№ варианта;"));
-        QCOMPARE(ReadFile(sheet), bare);
+        QVERIFY(folder.WriteSheet(bare));
+        QCOMPARE(RunCommand(Asked(folder.sheet, folder.key)).size(), 1);
+        QVERIFY(ReadFile(folder.key).startsWith("\xEF\xBB\xBF№ варианта;"));
+        QCOMPARE(ReadFile(folder.sheet), bare);
     }
 
     // The teacher's .ods: its key written as .ods; an .xls refused by name, nothing written.
@@ -163,30 +173,28 @@
     }
 
     void writesWhereTheUserPicks() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(sheet, kSheet));
-        QVERIFY(QDir(dir.path()).mkdir("ключи"));
-        const QStringList boxes = RunCommand(Asked(sheet, dir.filePath("ключи/8А.csv")));
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet(kSheet));
+        QVERIFY(QDir(folder.dir.path()).mkdir("ключи"));
+        const QStringList boxes =
+            RunCommand(Asked(folder.sheet, folder.dir.filePath("ключи/8А.csv")));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("Ключ ответов записан в «8А.csv».")));
-        QVERIFY(ReadFile(dir.filePath("ключи/8А.csv")).contains("Тело упадет  на Землю"));
+        QVERIFY(ReadFile(folder.dir.filePath("ключи/8А.csv")).contains("Тело упадет  на Землю"));
     }
 
     void cancellingTheDialogDoesNothing() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(sheet, kSheet));
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet(kSheet));
         QCOMPARE(RunCommand(std::nullopt), QStringList());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("варианты.csv"));
+        QCOMPARE(folder.Files(), QStringList("варианты.csv"));
     }
 
     // Times and heights never give a throw: the key is written, and the closing word says why.
     void aSheetOfTimesAndHeightsSaysWhyOnce() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(sheet, "Время, с;Высота, м\n2;4,9\n3;11\n"));
-        const QStringList boxes = RunCommand(Asked(sheet, KeyFileOf(dir)));
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet("Время, с;Высота, м\n2;4,9\n3;11\n"));
+        const QStringList boxes = RunCommand(Asked(folder.sheet, folder.key));
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(QStringLiteral(
                      "Ключ ответов записан в «варианты — ключ.csv».\n"
@@ -194,7 +202,7 @@
                      "высота не задают бросок: их связывает h = g·t²/8")),
                  qPrintable(boxes.first()));
         QCOMPARE(boxes.first().count(QStringLiteral("h = g·t²/8")), 1);
-        QCOMPARE(ReadFile(KeyFileOf(dir)).count("Невозможно вычислить"), 2);
+        QCOMPARE(ReadFile(folder.key).count("Невозможно вычислить"), 2);
     }
 
     // A sheet that gives no key: the core's reason in Russian, and a key already there untouched.
@@ -223,40 +231,38 @@
     void noKeyLeavesTheDiskAsItWas() {
         QFETCH(QByteArray, sheet);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(path, sheet));
-        QVERIFY(WriteFile(KeyFileOf(dir), "an older key"));
-        const QStringList boxes = RunCommand(Asked(path, KeyFileOf(dir)));
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet(sheet));
+        QVERIFY(WriteFile(folder.key, "an older key"));
+        const QStringList boxes = RunCommand(Asked(folder.sheet, folder.key));
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(says), qPrintable(boxes.first()));
-        QCOMPARE(ReadFile(KeyFileOf(dir)), QByteArray("an older key"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(ReadFile(folder.key), QByteArray("an older key"));
+        QCOMPARE(folder.Files().size(), 2);
     }
 
     void refusesToWriteOverTheSheetOrAMissingSheet() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
-        QVERIFY(WriteFile(sheet, kSheet));
-        QCOMPARE(RunCommand(Asked(sheet, sheet)),
+        SheetFolder folder;
+        QVERIFY(folder.WriteSheet(kSheet));
+        QCOMPARE(RunCommand(Asked(folder.sheet, folder.sheet)),
                  QStringList(QStringLiteral("Ключ ответов нельзя записать поверх самой таблицы.")));
-        QCOMPARE(ReadFile(sheet), kSheet);
-
-        const QStringList boxes = RunCommand(Asked(dir.filePath("нет.csv"), KeyFileOf(dir)));
+        QCOMPARE(ReadFile(folder.sheet), kSheet);
+
+        const QStringList boxes = RunCommand(Asked(folder.dir.filePath("нет.csv"), folder.key));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("Не удалось прочитать «нет.csv»: ")));
-        const QStringList write = RunCommand(Asked(sheet, dir.filePath("нет/ключ.csv")));
+        const QStringList write =
+            RunCommand(Asked(folder.sheet, folder.dir.filePath("нет/ключ.csv")));
         QCOMPARE(write.size(), 1);
         QVERIFY(write.first().startsWith(QStringLiteral("Не удалось записать «ключ.csv»: ")));
     }
 
     // A long sheet shows its progress; «Отмена» stops the key, and nothing is written.
     void progressOnALongSheetAndItsCancel() {
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath("варианты.csv");
+        SheetFolder folder;
         QByteArray bytes = "v0;angle\n";
         for (int i = 0; i < 2000000; ++i) bytes += "20;30\n";
-        QVERIFY(WriteFile(sheet, bytes));
+        QVERIFY(folder.WriteSheet(bytes));
         bool shown = false;
         QTimer cancel;
         QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -270,11 +276,11 @@
             }
         });
         cancel.start(20);
-        const QStringList boxes = RunCommand(Asked(sheet, KeyFileOf(dir)));
+        const QStringList boxes = RunCommand(Asked(folder.sheet, folder.key));
         QVERIFY(shown);
         QCOMPARE(boxes,
                  QStringList(QStringLiteral("Ключ ответов не записан: составление прервано.")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("варианты.csv"));
+        QCOMPARE(folder.Files(), QStringList("варианты.csv"));
     }
 };
 
